The value controls pixel test declares its own probe class, although the text control fixture already offers one with the same update and layout step. It also repeats the same construction and initialisation sequence for the sliders, the image control and the joystick, and the same layout-then-draw pair for each of them. This buries the positions and sizes that the pixel checks rest on. Please make the test use what the fixture provides and state each repeated step once. Control bounds, values, styles, drawing order and checks must stay as they are; the ids in the descriptions may go.

The local template Laid derives from Probe and adds one method, layout, which calls update with 0.0f and then updateLayout with Vector2::zero(). The fixture's header already has TextProbe, which also derives from Probe and whose layout makes the same two calls. The test even has a using declaration for TextProbe, while every control in it is built as a Laid. The duplicate class has no behaviour of its own, so it can go, and the using declaration for Probe goes with it because Laid is what needs it.

Construction repeats in the same way. The sliders, the image control and the joystick are each allocated, then initialised with a type name, the engine theme's style of that same name, and a parsed description. The fixture's make template does exactly this: it creates a TextProbe of the requested type, looks up the style by type name when the style argument is null, and wraps the given body in a namespace before parsing it. Passing nullptr for the style therefore selects the same style that the explicit engine->getStyle calls select today.

I considered keeping Laid and adding a local factory around it, but that would leave two probes with the same layout method and two ways to initialise a control. TextProbe is named for text controls, yet nothing in it prevents use with the other types here. Its using declarations name drawImages and drawText, which Control declares, so they resolve for ImageControl and JoystickControl too. The accessors for text bounds, font and text colour are members of a class template, so they are only instantiated if somebody calls them, and this test does not.

The sliders differ from each other only in row and value, so a small makeSlider taking those two numbers fits them. For row 1 and value 50, the present loop produces a description with value = 50.000000, position = 4, 44 and size = 128, 30. With the helper, makeSlider(1, values[1]) computes 4 + 40 * 1 and the same std::to_string of the float, so those three keys carry identical text. Row 2 with value 100 likewise stays at position 4, 84.

I build the slider array directly from three makeSlider calls instead of default-constructing it and assigning in a loop. make returns a Released by value, so initialising an element from such a result is certainly supported, whereas I would have to check that Released also accepts assignment from one. The values array has to move above the sliders, because the initialisers now read from it. It remains an array, since the marker checks further down probably still index it.

One detail of the descriptions does change. Today they open with slider s, image i and joystick j, so the controls are given those ids, and all three sliders share the id s. The make template wraps the body in a namespace called control without an id. The test holds its controls through local variables, so I do not expect the ids to matter, and the keys that decide size, position, value, path and regions are passed through unchanged.

The drawing part has a second repetition: each control is laid out and then drawn with form.get() and screen(), and the result is added to drawn. I put that pair into layoutAndDraw, a member template that takes a pointer to the probe and returns the draw count. It has to be a template, or take the concrete probe type, because layout belongs to TextProbe, and update, updateLayout and draw are protected in Control. Taking a pointer from get() also avoids assuming anything more about Released than the test already uses.

The order must not move. The sliders are still laid out and drawn one after another, then the image, then the joystick, all after the same clear. The joystick also keeps its earlier, separate layout call before the touch press, because the press needs the control to be placed first. That call stands alone without a draw, so it does not belong in the helper, and the second layout before drawing still happens as it does now.

The existing expectations are the right guard for this work, so I leave them untouched. The count must still reach 3 * 4 + 1 + 2, which is 15: four sprites for each slider, one for the image and two for the joystick. If a control were given the wrong style or lost a key such as innerRegion, this sum or the pixel checks after it should fail. The value check on the joystick, (0.5, 0.75) for a press 10 right and 15 up with radius 20, still covers its initialisation.

No extra test case is needed, since the outcome is the same scene built with less code. What a reader gains is that each control now appears as its type and the keys that place it. A later change to how a standalone control is laid out then only has to be made in the fixture.

@@ -32,24 +32,12 @@
 using gameplay::test::GLContext;
 using gameplay::test::near;
 using gameplay::test::PngWriter;
-using gameplay::test::Probe;
 using gameplay::test::Released;
 using gameplay::test::Rgb;
 using gameplay::test::TextProbe;
 
 namespace
 {
-
-template <class Base>
-class Laid : public Probe<Base>
-{
-public:
-    void layout()
-    {
-        this->update(0.0f);
-        this->updateLayout(Vector2::zero());
-    }
-};
 
 class ValueControlsPixelTest : public gameplay::test::TextControlFixture
 {
@@ -72,6 +60,22 @@
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
 
+    /** A slider from 0 to 100 at value, in the row-th of the 40-pixel rows down the left side. */
+    Released<TextProbe<Slider>> makeSlider(int row, float value)
+    {
+        return make<Slider>("Slider", nullptr,
+                            "min = 0\nmax = 100\nvalue = " + std::to_string(value) + "\nposition = 4, " +
+                                std::to_string(4 + 40 * row) + "\nsize = 128, 30");
+    }
+
+    /** Lays control out and draws it on the whole screen; the number of sprites and text runs. */
+    template <class P>
+    unsigned int layoutAndDraw(P* control)
+    {
+        control->layout();
+        return control->draw(form.get(), screen());
+    }
+
     const Rgb background = {236, 239, 242};
 };
 
@@ -81,31 +85,22 @@
     ASSERT_TRUE(atlas.valid());
 
     // Sliders 128 wide: padding 4 and 4 leaves a 120-pixel content, a usable 100 beside the 20-pixel marker.
-    Released<Laid<Slider>> sliders[3];
     const float values[3] = {0, 50, 100};
-    for (int i = 0; i < 3; ++i)
-    {
-        sliders[i].reset(new Laid<Slider>());
-        sliders[i]->initialize("Slider", engine->getStyle("Slider"),
-                               description("slider s\n{\nmin = 0\nmax = 100\nvalue = " + std::to_string(values[i]) +
-                                           "\nposition = 4, " + std::to_string(4 + 40 * i) + "\nsize = 128, 30\n}\n"));
-    }
+    Released<TextProbe<Slider>> sliders[3] = {makeSlider(0, values[0]), makeSlider(1, values[1]),
+                                              makeSlider(2, values[2])};
 
     PngWriter png(8, 8, PNG_COLOR_TYPE_RGB_ALPHA);
     for (int i = 0; i < 64; ++i)
         png.pixels.insert(png.pixels.end(), {200, 30, 40, 255});
     const std::string file = files.write("red.png", png.encode());
-    Released<Laid<ImageControl>> image(new Laid<ImageControl>());
-    image->initialize("Image", engine->getStyle("Image"),
-                      description("image i\n{\npath = " + file + "\nposition = 140, 4\nsize = 40, 40\n"
-                                  "dstRegion = 10, 10, 16, 16\n}\n"));
+    Released<TextProbe<ImageControl>> image = make<ImageControl>(
+        "Image", nullptr, "path = " + file + "\nposition = 140, 4\nsize = 40, 40\ndstRegion = 10, 10, 16, 16");
 
     // An absolute joystick: a 64-pixel base centred in 100 x 80, a 24-pixel knob, radius 20. The press is
     // (10, 15) right of and above the base's centre, (50, 40) inside the control.
-    Released<Laid<JoystickControl>> stick(new Laid<JoystickControl>());
-    stick->initialize("Joystick", engine->getStyle("Joystick"),
-                      description("joystick j\n{\nposition = 140, 46\nsize = 100, 80\nradius = 20\n"
-                                  "outerRegion = 64, 64\ninnerRegion = 24, 24\n}\n"));
+    Released<TextProbe<JoystickControl>> stick = make<JoystickControl>(
+        "Joystick", nullptr,
+        "position = 140, 46\nsize = 100, 80\nradius = 20\nouterRegion = 64, 64\ninnerRegion = 24, 24");
     stick->layout();
     ASSERT_TRUE(stick->touchEvent(Touch::TOUCH_PRESS, 50 + 10, 40 - 15, 0));
     EXPECT_EQ(stick->getValue(), Vector2(0.5f, 0.75f));
@@ -113,14 +108,9 @@
     game->clear(Game::CLEAR_COLOR, background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1, 1, 0);
     unsigned int drawn = 0;
     for (auto& slider : sliders)
-    {
-        slider->layout();
-        drawn += slider->draw(form.get(), screen());
-    }
-    image->layout();
-    drawn += image->draw(form.get(), screen());
-    stick->layout();
-    drawn += stick->draw(form.get(), screen());
+        drawn += layoutAndDraw(slider.get());
+    drawn += layoutAndDraw(image.get());
+    drawn += layoutAndDraw(stick.get());
     const std::string picture = savePicture("ValueControls");
     EXPECT_GE(drawn, 3u * 4 + 1 + 2) << picture;
 
